The plug-in registry benchmark only times requests that succeed. A host also asks for filter keys that nothing has registered and for attachments in slots nobody has filled, and the report says nothing about what those requests cost. Please measure them too. Looking up an unregistered key should stay flat between 10 and 1,000 filters, with the same goal as a successful lookup. A creation request that finds nothing should cost no more than one that makes an object. The three existing comparisons keep their labels and goals; the order of the benchmark rows may change.

The summary in main prints three ratios: FindPlugin(key) at 1,000 filters against 10, CreateFilter(key) against a plain new, and CPluginData::CreateData against a plain new. The header comment describes the same two groups, lookup and create. In each of them the registry has something to give back. The contracts of both registries also define the other answer: FindPlugin and CreateFilter return null for an absent key, and CreateData returns null for an empty slot. Nothing in this report would show that path becoming slow.

The unsuccessful lookup deserves its own figure because it does different work. A successful search can stop at the entry it wants, while a failed one has to rule out every candidate it meets. The filter registry is documented as a CMap keyed by the entry's text, so a failed search should look through one bucket and give up. If the registry ever became a linear scan, a failed lookup would visit all 1,000 entries every time, which makes it the most sensitive probe for the flatness goal. I therefore give it the same limit as the successful lookup, a ratio of at most 2.

The trap is the order of the runs. RemovePlugin does nothing, so filters registered by one run are still there for the next. BENCHMARK(BM_FindPlugin)->Arg(10)->Arg(1000) already leaves 1,000 filters behind when it finishes. If I simply followed it with BM_FindAbsent and the same two arguments, the run called BM_FindAbsent/10 would really search 1,000 filters, and its ratio to BM_FindAbsent/1000 would sit near 1 whatever the registry did. Benchmarks run in the order they are registered, so I register both functions with Arg(10) first and then both with Arg(1000). The run names stay BM_FindPlugin/10 and BM_FindPlugin/1000, which main asks for, and only the order of the console rows changes.

For the absent keys I use one fixed set of 1,000 names, "Bench.Absent.0" to "Bench.Absent.999", at both sizes. If the number of names followed the number of filters, the larger run would also read more and slightly longer strings, and the ratio would mix that cost with the registry's. With a fixed set the only difference between the two runs is how many filters are registered. The names are built before the timed loop, so building them does not count.

For creation, a plain new is the wrong baseline, because a request that finds nothing makes no object. The useful comparison is the same call when it succeeds: a refusal skips the allocation, so it should not cost more, and the goal is a ratio of at most 1. CreateFilter("Bench.Absent.3") is compared with BM_CreateFilter, and CreateData(5, 38) with BM_CreateData, which fills the slot for type 37. Today the report has a figure for CreateData(5, 37), which returns an attachment, and none for CreateData(5, 38), which returns null. Afterwards both have one.

Both new creation benchmarks can go through MakeAndDelete as it is. The pointer it receives is null in these cases, and deleting a null pointer is harmless in C++. Its comment promises one object per iteration, which is no longer true for every use, so I extend it to allow a null result. The header comment gets an entry for the absent group with both goals.

BM_CreateFilterAbsent registers 10 filters itself, so it also works when a command-line filter selects it alone. In a full run the registry already holds 1,000 filters by then, for this benchmark and for BM_CreateFilter alike, so their comparison stays fair.

There is no assertion to add here, since the program reports rather than tests. What has to be checked is a full run: the summary should show six ratios, and the three new ones should have times above zero on both sides. Collector::Get returns 0 for a name it does not know, so a misspelt run name in main would show up as 0.0 ns rather than as an error.

@@ -6,6 +6,11 @@
 //   create    CreateFilter(key) and CPluginData::CreateData beside a plain
 //             `new` of the same class, the baseline. Goal: the registry adds
 //             at most twice the cost of the object itself (ratio <= 3).
+//   absent    FindPlugin(key) for keys no filter has, with 10 and 1,000
+//             filters registered. Goal: flat as well (ratio <= 2).
+//             CreateFilter of such a key and CreateData for an empty slot
+//             beside the same call making an object. Goal: finding nothing
+//             costs no more than that (ratio <= 1).
 #include <scoremodel/events/base/DCBase.h>
 #include <scoremodel/events/base/LCBase.h>
 #include <scoremodel/plugins/CPluginData.h>
@@ -63,9 +68,33 @@
             i = 0;
     }
 }
-BENCHMARK(BM_FindPlugin)->Arg(10)->Arg(1000);
 
-// Makes and deletes one object per iteration.
+// Looks up keys that no filter has. The keys are the same for every number
+// of filters, so that only the registry differs between the runs.
+void BM_FindAbsent(benchmark::State &state)
+{
+    constexpr int kKeys = 1000;
+    RegisterFilters(static_cast<int>(state.range(0)));
+    std::deque<std::string> keys;
+    for (int k = 0; k < kKeys; ++k)
+        keys.push_back("Bench.Absent." + std::to_string(k));
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(CPluginFilter::FindPlugin(keys[i].c_str()));
+        if (++i == kKeys)
+            i = 0;
+    }
+}
+
+// Runs go in this order and filters stay registered, so both runs with 10
+// filters must come before the first with 1,000.
+BENCHMARK(BM_FindPlugin)->Arg(10);
+BENCHMARK(BM_FindAbsent)->Arg(10);
+BENCHMARK(BM_FindPlugin)->Arg(1000);
+BENCHMARK(BM_FindAbsent)->Arg(1000);
+
+// Makes and deletes one object per iteration; `make` may also give null.
 template <class MAKE>
 void MakeAndDelete(benchmark::State &state, MAKE make)
 {
@@ -104,6 +133,20 @@
 }
 BENCHMARK(BM_NewData);
 
+void BM_CreateFilterAbsent(benchmark::State &state)
+{
+    RegisterFilters(10);
+    MakeAndDelete(state, [] { return CPluginFilter::CreateFilter("Bench.Absent.3"); });
+}
+BENCHMARK(BM_CreateFilterAbsent);
+
+// The slot stays empty: BM_CreateData fills the one of type 37 only.
+void BM_CreateDataEmpty(benchmark::State &state)
+{
+    MakeAndDelete(state, [] { return CPluginData::CreateData(5, 38); });
+}
+BENCHMARK(BM_CreateDataEmpty);
+
 
 void PrintRatio(const char *what, double value, double baseline, double goal)
 {
@@ -120,5 +163,9 @@
         PrintRatio("FindPlugin(key), 1,000 filters vs 10", c.Get("BM_FindPlugin/1000"), c.Get("BM_FindPlugin/10"), 2);
         PrintRatio("CreateFilter(key) vs new", c.Get("BM_CreateFilter"), c.Get("BM_NewFilter"), 3);
         PrintRatio("CPluginData::CreateData vs new", c.Get("BM_CreateData"), c.Get("BM_NewData"), 3);
+        PrintRatio("FindPlugin(absent key), 1,000 filters vs 10", c.Get("BM_FindAbsent/1000"),
+                   c.Get("BM_FindAbsent/10"), 2);
+        PrintRatio("CreateFilter, absent key vs known key", c.Get("BM_CreateFilterAbsent"), c.Get("BM_CreateFilter"), 1);
+        PrintRatio("CreateData, empty slot vs filled slot", c.Get("BM_CreateDataEmpty"), c.Get("BM_CreateData"), 1);
     });
 }
